When a test sets a variable for the process it runs and the test process already has that variable in its own environment, the child can still see the inherited value. The test's value should win, so that a run does not depend on the host's environment.

run_process copies the inherited environment into a vector, leaves out the CDRWFLASH_ variables other than the three build paths, and then appends p.env at the end. Nothing compares the two sources. If a name occurs in both, the child's environment holds two entries for it, with the inherited one first. POSIX does not say which duplicate counts, but the usual getenv scans from the front and returns the first match. A C program therefore reads the host's value and ignores the one that the test asked for, without any error.

Take an inherited TMPDIR=/var/tmp and a p.env that holds TMPDIR=/scratch. Today the child gets both entries, and getenv("TMPDIR") typically gives /var/tmp. With the change the child gets TMPDIR=/scratch alone, so every program reads the same value. CDRWFLASH_BIN has the same problem today, because the filter deliberately keeps it, and the same check covers it. A CDRWFLASH_ variable outside the three build paths is already dropped before this point.

I could put p.env in front of the inherited entries, which would satisfy a getenv that takes the first match. The duplicates would remain, though, and a program that reads its environment in order and lets later entries overwrite earlier ones, as a shell may do, would then pick the wrong value. Leaving out the inherited entry removes the ambiguity for both kinds of reader. It also fits the loop, which already decides entry by entry what is passed on.

The comparison has to include the equals sign. Otherwise PATHS=x in p.env would hide an inherited PATH. An empty value such as LANG= still counts as setting the variable, so it replaces the inherited LANG with an empty one. Inherited variables that p.env does not set pass through as before and in the same order. A test should set a variable in its own process, run a child with another value for it in p.env, and check that the child's environment holds exactly one entry with the value from p.env. A second variable whose name merely begins with the same letters should survive.

@@ -108,6 +108,19 @@
   return n;
 }
 
+namespace {
+
+// Whether one of the NAME=value `entries` sets the variable `name`. The '=' belongs to the
+// comparison, so that "PATHS=x" does not count as setting PATH.
+bool sets_variable(const std::vector<std::string> &entries, const std::string &name)
+{
+  const std::string start = name + "=";
+  return std::any_of(entries.begin(), entries.end(),
+                     [&start](const std::string &entry) { return entry.rfind(start, 0) == 0; });
+}
+
+}  // namespace
+
 Ended run_process(const Process &p)
 {
   std::vector<std::string> environment;
@@ -118,6 +131,9 @@
     if (name.rfind("CDRWFLASH_", 0) == 0 && name != "CDRWFLASH_BIN" && name != "CDRWFLASH_SOURCE_DIR" &&
         name != "CDRWFLASH_BINARY_DIR")
       continue;
+    // With two entries of one name the child's getenv usually finds the first, which would be the
+    // inherited one. The caller's value has to win, so the inherited entry is left out.
+    if (sets_variable(p.env, name)) continue;
     environment.push_back(entry);
   }
   environment.insert(environment.end(), p.env.begin(), p.env.end());
